`server firmware` can only publish an optional update, so a host session cannot exercise the forced update that the fake app server can also offer. Let the user add `force` after VERSION to publish a forced one, and have the confirmation say so. Without that word, publishing stays as it is.

The handler for `server firmware` accepts exactly one argument and passes it to `publish`, which fills a `sim::FirmwareOffer` with the version code, the image and the file name. It never touches `updateFlag`. That field defaults to 0, and 1 forces the update, so the fake server already supports forced offers, but a host session has no way to ask for one. The gap is in the command, not in the server.

I add an optional second word, `force`, and pass it to `publish` as a boolean that defaults to false. A separate subcommand would repeat the version handling and the publishing for the sake of one field. Accepting a raw flag number would expose a wire value that means little to the person typing. The default argument keeps any two-argument call of `publish` compiling and publishing an optional offer.

Today `server firmware 10300 force` has two arguments, so it prints the usage line and publishes nothing. With the change it publishes version 10300 with `updateFlag` set to 1, and the parenthesis in the confirmation ends with `zuvo-fw-10300.bin, forced)`. `server firmware 10300` still sends 0 and prints the same confirmation as before. A misspelt word, as in `server firmware 10300 forced`, must not silently publish an optional update, so any second word other than `force` gets the usage line, as do a missing version and a third argument. The usage line and the help text now both mention `[force]`, which is the only change in wording for someone who doesn't use the option.

A test should pin down that the server's offer carries the flag with `force` and does not carry it without, and that an unknown second word publishes nothing. The confirmation still says that the home screen offers the firmware at the next version report. How that screen presents a forced offer is up to the app and still has to be checked in a session.

@@ -34,7 +34,8 @@
   return image;
 }
 
-bool publish(HostContext& ctx, const std::string& versionText) {
+// forced: the app server's answer marks the update as one the user has to take.
+bool publish(HostContext& ctx, const std::string& versionText, bool forced = false) {
   auto server = fakeAppServer();
   if (!server) {
     *ctx.out << "no fake app server in this session (--server)\n";
@@ -50,22 +51,25 @@
   offer.versionCode = std::to_string(v);
   offer.image = imageFor(v);
   offer.fileName = "zuvo-fw-" + offer.versionCode + ".bin";
+  offer.updateFlag = forced ? 1 : 0;
   sim::publishFirmware(*server, offer, appServerBase());
   if (auto wearable = simulatedWearable()) wearable->setNextFirmwareVersion(v);
   *ctx.out << "fake app server: firmware " << offer.versionCode << " published ("
-           << offer.image.size() << " bytes, " << offer.fileName
+           << offer.image.size() << " bytes, " << offer.fileName << (forced ? ", forced" : "")
            << "); the home screen offers it at the wearable's next version report\n";
   return true;
 }
 
 Registrar firmwareCmd("server", "firmware",
-                      "server firmware VERSION   publish a firmware image of that version",
+                      "server firmware VERSION [force]   publish a firmware image of that "
+                      "version; force: as a forced update",
                       [](HostContext& ctx, const std::vector<std::string>& args) {
-                        if (args.size() != 1) {
-                          *ctx.out << "usage: server firmware VERSION\n";
+                        const bool forced = args.size() == 2 && args[1] == "force";
+                        if (args.size() != 1 && !forced) {
+                          *ctx.out << "usage: server firmware VERSION [force]\n";
                           return;
                         }
-                        publish(ctx, args[0]);
+                        publish(ctx, args[0], forced);
                       });
 
 ScreenRegistrar versionScreen("CheckVersionController",
